The call stack checks for crash diagnostics are too thin. A long stack is judged mainly by its first and last frames, nothing covers lengths right at the two-hundred-frame limit, and the attributed thread is recognised by its top frame alone. The payload checks look only at type names, so a stack lost or altered on the way from JSON text to a telemetry item would go unnoticed. Please check complete stacks at these points, including a first path that ends before its sibling does, and check that payload items match their separately translated diagnostics. Current behaviour and existing checks must stay.

The stack is the part of a crash report that a developer reads first, so I want the tests to say exactly which frames come out. At present they mostly sample. In the long-stack test, `chain(299)` goes in, the size is asserted to be 200, the front frame is compared as a whole, and the last frame is checked for its level and its method. The 198 frames between them are not examined.

That leaves room for a real mistake. Suppose the parser repeats one frame in the middle and skips another, while it still numbers the levels in sequence. The size is still 200, the front is still "Keystrel + 0x0" and the back is still "Keystrel + 0xc7", so the present lines accept the result. Comparing the complete vector rejects it, because the frame at level 100, for instance, has to read "Keystrel + 0x64".

To compare complete vectors I need an expected value for stacks of any length. A chain is regular: every binary is "Keystrel" and each offset equals its level. A small helper, `chainFrames`, can therefore produce the first `count` frames. It writes the level in hexadecimal through an `std::ostringstream`, which is why `<sstream>` joins the includes. I prefer the stream to `std::format`, because it asks nothing new of the standard library in use.

An expected value that is computed can share a mistake with the code it checks. For that reason I keep the literal checks on the first and last frames next to the new comparison. "Keystrel + 0xc7" stays written out by hand, so the hexadecimal form is still anchored to something that no loop produced.

The limit itself deserves cases of its own. With 300 frames going in, the existing test proves that something is cut off, but it does not show that a stack of exactly 200 frames survives intact. `chain(depth)` holds `depth + 1` frames, so depth 199 is the longest stack that fits and depth 200 is the first that does not. I put the neighbouring depth 198 in the same table, together with depths 0 and 1 for the smallest stacks.

For depth 199 the new case expects 200 frames, the last of them at level 199. For depth 200 it expects the same 200 frames, because only the frame at level 200 is dropped. I write the expected counts out in the table instead of deriving them with `std::min`, since a reader should see the boundary and not have to recompute it.

The test for missing members already has a root with two children and follows only the first. It does not show what happens when the first child is a leaf and the second leads deeper. A parser that searched for the longest path, or that went back to a sibling at a dead end, would be wrong there. I give the root a "leaf" child followed by `chain(5)` and expect exactly two frames, "root + 0x0" and "leaf + 0x0".

The same test covers a UUID only after the placeholder name, where the assembly reads "? 1A2B". Real frames usually have both a name and a UUID, so I add one with "Keystrel" and "1A2B" and expect "Keystrel 1A2B". The method has to stay "Keystrel + 0x0", without the UUID, and comparing the whole frame settles both points at once.

For thread attribution, the present checks read only `.at(0).method`. They show which stack is chosen, but not that the rest of that stack is followed. The new case places the attributed thread last of three and gives it `chain(3)`, so four complete frames are expected. The first entry has no `threadAttributed` member and the second holds false, so neither may win over the third.

Removing the member from the third entry then leaves no attributed thread, and the result should fall back to "first + 0x0". The existing fallback check sets the value to false. The new one covers an absent member in a list of several stacks, which is a separate way to arrive at the same rule.

These trees need entries for the list of call stacks, and nested braces around a single element are easy to misread with this JSON library. A second helper, `stackOf`, wraps one root frame in an explicit `Json::array` and adds the attribution only when it is given. I leave the existing brace-built trees as they are, since rewriting them would check nothing new.

At the item level, the check with frames asserts `hasFullStack` and a size of 1. I add a crash with three frames and compare `parsedStack` with them directly. Comparing the optional with a vector also fails cleanly when the optional is empty, so no separate presence check is needed. I make no claim about the `stack` text for an item with frames, because its form is not something I can derive from these checks.

The payload test is the other weak spot, because it compares only the type names of its three items. I add their severities, critical for both crashes and warning for the hang. A separate test then sends a crash with two stacks and a hang with one through `payload.dump()` and `CrashReporter::items`. This matters beyond plain coverage: the JSON library parses non-negative integers as unsigned numbers, whereas the offsets built from `int` in these tests are signed, so the route through text reads a different kind of number.

In that test, the attributed crash stack comes from `chain(20)`, so 21 frames are expected, up to offset 0x14. `Item` has a defaulted equality, so I can also require each payload item to equal what `crashItem` or `hangItem` returns for the same diagnostic. That compares severity, message and properties together with the stack. For the hang I ask for this agreement alone, because whether a hang item fills `parsedStack` still has to be checked in the translator before a test fixes it. All of these are additional expectations about behaviour that should already hold, so the translator itself needs no change.

@@ -8,6 +8,7 @@
 #include "telemetry/CrashReporter.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace keystrel {
 namespace {
@@ -34,6 +35,28 @@
                         Json::array({current}));
     }
     return current;
+}
+
+// The first `count` frames that the parser should make of a chain, where offset and level agree.
+std::vector<TelemetryEnvelope::StackFrame> chainFrames(int count) {
+    std::vector<TelemetryEnvelope::StackFrame> frames;
+    for (int level = 0; level < count; ++level) {
+        std::ostringstream method;
+        method << "Keystrel + 0x" << std::hex << level;
+        frames.push_back({level, method.str(), "Keystrel", {}, {}});
+    }
+    return frames;
+}
+
+// One entry of "callStacks" with a single root frame. Without a second argument the entry gets no
+// "threadAttributed" key at all.
+Json stackOf(Json root, Json attributed = nullptr) {
+    Json stack = Json::object();
+    stack["callStackRootFrames"] = Json::array({std::move(root)});
+    if (!attributed.is_null()) {
+        stack["threadAttributed"] = std::move(attributed);
+    }
+    return stack;
 }
 
 Json withStacks(Json stacks) {
@@ -126,6 +149,18 @@
     EXPECT_EQ(frames.back().level, 199);
     // The offset equals the level here, and 199 is 0xc7 in hexadecimal.
     EXPECT_EQ(frames.back().method, "Keystrel + 0xc7");
+    // The two ends are written out above; this also covers the frames between them.
+    EXPECT_EQ(frames, chainFrames(200));
+}
+
+TEST(CrashDiagnostics, CutTheStackOnlyBeyondTwoHundredFrames) {
+    // chain(depth) holds depth + 1 frames, so depth 199 is the longest stack that is kept whole
+    // and depth 200 the first that loses a frame.
+    const std::vector<std::pair<int, int>> cases{{0, 1}, {1, 2}, {198, 199}, {199, 200}, {200, 200}};
+    for (const auto& [depth, count] : cases) {
+        auto frames = CrashReporter::parsedStack(withStacks(Json::array({stackOf(chain(depth))})));
+        EXPECT_EQ(frames, chainFrames(count)) << "depth " << depth;
+    }
 }
 
 TEST(CrashDiagnostics, FillInMissingFrameMembers) {
@@ -138,6 +173,19 @@
     auto frames = CrashReporter::parsedStack(withStacks({{{"callStackRootFrames", {root}}}}));
     EXPECT_EQ(frames, (std::vector<TelemetryEnvelope::StackFrame>{
                           {0, "? + 0x0", "? 1A2B", {}, {}}, {1, "libc.so.6 + 0xbeef", "libc.so.6", {}, {}}}));
+    // The UUID follows a known name in the same way, and the method does not repeat it.
+    auto named = stackOf(frame({{"binaryName", "Keystrel"}, {"binaryUUID", "1A2B"}}));
+    EXPECT_EQ(CrashReporter::parsedStack(withStacks(Json::array({named}))).at(0),
+              (TelemetryEnvelope::StackFrame{0, "Keystrel + 0x0", "Keystrel 1A2B", {}, {}}));
+}
+
+TEST(CrashDiagnostics, EndTheStackWhereTheFirstPathEnds) {
+    // The second child leads deeper than the first, but the parser does not go back to it.
+    auto root = frame({{"binaryName", "root"}},
+                      Json::array({frame({{"binaryName", "leaf"}}), chain(5)}));
+    auto frames = CrashReporter::parsedStack(withStacks(Json::array({stackOf(root)})));
+    EXPECT_EQ(frames, (std::vector<TelemetryEnvelope::StackFrame>{{0, "root + 0x0", "root", {}, {}},
+                                                                  {1, "leaf + 0x0", "leaf", {}, {}}}));
 }
 
 TEST(CrashDiagnostics, PreferTheStackOfTheAttributedThread) {
@@ -151,6 +199,18 @@
     EXPECT_EQ(CrashReporter::parsedStack(tree).at(0).method, "first + 0x0");
 }
 
+TEST(CrashDiagnostics, FollowTheAttributedStackToItsEnd) {
+    // The attributed thread is the last of three. Neither the entry without the member nor the one
+    // that holds false may win over it.
+    auto diagnostic = withStacks(Json::array({stackOf(frame({{"binaryName", "first"}})),
+                                              stackOf(frame({{"binaryName", "second"}}), false),
+                                              stackOf(chain(3), true)}));
+    EXPECT_EQ(CrashReporter::parsedStack(diagnostic), chainFrames(4));
+    // An absent member counts as not attributed, which leaves the first stack.
+    diagnostic["callStackTree"]["callStacks"][2].erase("threadAttributed");
+    EXPECT_EQ(CrashReporter::parsedStack(diagnostic).at(0).method, "first + 0x0");
+}
+
 TEST(CrashDiagnostics, WithoutFramesSendNoParsedStack) {
     // Three ways to have no frames: no tree, a tree without stacks, and a stack without root
     // frames. In each, both stack fields stay unset instead of holding an empty list.
@@ -165,6 +225,10 @@
         CrashReporter::crashItem(withStacks({{{"callStackRootFrames", {frame({{"binaryName", "k"}})}}}}));
     EXPECT_TRUE(item.details.hasFullStack);
     EXPECT_EQ(item.details.parsedStack->size(), 1u);
+    // The item carries the parsed frames themselves, all three of them here.
+    item = CrashReporter::crashItem(withStacks(Json::array({stackOf(chain(2))})));
+    EXPECT_TRUE(item.details.hasFullStack);
+    EXPECT_EQ(item.details.parsedStack, chainFrames(3));
 }
 
 TEST(CrashDiagnostics, TranslateCrashesThenHangsOfAPayload) {
@@ -181,10 +245,32 @@
     EXPECT_EQ(items[0].details.typeName, "Crash (SIGSEGV)");
     EXPECT_EQ(items[1].details.typeName, "Crash (SIGABRT)");
     EXPECT_EQ(items[2].details.typeName, "Hang");
+    EXPECT_EQ(items[0].severity, Severity::critical);
+    EXPECT_EQ(items[1].severity, Severity::critical);
+    EXPECT_EQ(items[2].severity, Severity::warning);
     // Text that does not parse, and JSON whose top level is not an object, both give an empty
     // list.
     EXPECT_TRUE(CrashReporter::items("{not json").empty());
     EXPECT_TRUE(CrashReporter::items("[]").empty());
+}
+
+TEST(CrashDiagnostics, KeepTheStacksOfAPayload) {
+    // Offsets read from text are unsigned JSON numbers, while those built from an int are signed.
+    // Both kinds have to give the same item.
+    auto crash = withStacks(
+        Json::array({stackOf(frame({{"binaryName", "other thread"}})), stackOf(chain(20), true)}));
+    crash["diagnosticMetaData"] = {{"signal", 11}, {"terminationReason", "Namespace SIGNAL, Code 11"}};
+    auto hang = withStacks(Json::array({stackOf(chain(2))}));
+    hang["diagnosticMetaData"]["hangDuration"] = "1 sec";
+    Json payload = Json::object();
+    payload["crashDiagnostics"] = Json::array({crash});
+    payload["hangDiagnostics"] = Json::array({hang});
+
+    auto items = CrashReporter::items(payload.dump());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].details.parsedStack, chainFrames(21));
+    EXPECT_EQ(items[0], CrashReporter::crashItem(crash));
+    EXPECT_EQ(items[1], CrashReporter::hangItem(hang));
 }
 
 TEST(CrashDiagnostics, NameUnknownNumbers) {
